When a WAV file is refused because its samples are compressed, the reason gives only the format tag as a decimal number, such as "compressed samples (format tag 85)". Few users know that 85 means MP3, so they cannot tell what to convert the file from. The reason should also name the codec when the tag is a commonly known one, for example "compressed samples (format tag 85, MP3)". The number must stay, tags without a known name should read as they do today, and existing translations of the sentence must keep working.

For `K::Compressed`, `ReasonText` puts `r.number` straight into "compressed samples (format tag %1)". The user therefore gets the format tag in decimal and nothing else, and the present comment even warns that 0x0011 reads as 17. That number is an identifier, not a quantity. Most people cannot interpret it, and tables of these tags usually list them in hexadecimal, so searching for the decimal form does not help much either.

The name matters because this reason is often the only clue to what has to be done with the file. The window's message and the command line's error both take their wording from `stage::RefusalReason`, so one improvement here reaches both. Someone who reads MP3 knows at once which converter to use, whereas someone who reads 85 first has to find out what 85 stands for. The decoder already takes many files that the plain WAV reader refuses, so a compressed file that still ends up here is probably in a codec the decoder cannot handle either, and then conversion is the only way forward.

The file needs a mapping from format tag to codec name. I put it in a small constant table, `WAVE_CODECS`, with a lookup function, `FormatTagText`, next to `ReasonText` in the unnamed namespace. A nested switch inside the `K::Compressed` case would also work, but it would bury some twenty codec names in a function that is about sentences. Adding a name field to `WaveRefusal` would be worse, because the diagnosis only has to report the tag, and how the tag is worded belongs here.

The more delicate question is how the name gets into the sentence. A new source text such as "compressed samples (%1, format tag %2)" would be the obvious form, but `QCoreApplication::translate` looks texts up by their source string. A new string has no translation until somebody supplies one, so users of translated versions would suddenly read English. I leave the source text exactly as it is and extend only what replaces `%1`, from "85" to "85, MP3". Any translation that places `%1` somewhere in its sentence then shows the name as well, without further work.

That choice requires the names to make sense in every language. The table therefore holds only abbreviations and standard designations, such as "IMA ADPCM", "A-law", "GSM 6.10" and "AAC", and no descriptive English words. For the same reason I do not mark the names for translation. They are plain ASCII, so `QString::fromLatin1` converts them without loss.

Two inputs show the difference. With `r.number` equal to 85 the present code gives "compressed samples (format tag 85)", and the new code gives "compressed samples (format tag 85, MP3)". With 34, which the table does not contain, `FormatTagText` returns just `QString::number(34)`, so the result is "compressed samples (format tag 34)" both before and after. The fallback is important, because the table covers common codecs and not the full set of registered tags, and an unknown tag must not produce a dangling comma or an invented name.

I keep the decimal form instead of switching to hexadecimal while I am here. The number is what users and support notes may already refer to, and the name removes most of the reason for wanting the other notation. The comment on the case stays true in its first sentence and gains a second one, which explains why the name shares the argument with the number. The comment above `ReasonText` also needs a correction, since the codec names are an exception to its statement that the words are the source's own texts.

A table like this can go wrong through a careless addition, for instance a second entry for a tag that is already present, which `std::ranges::find` would silently ignore. I keep the entries in ascending order and add a `static_assert` with `std::ranges::adjacent_find` and `greater_equal`, which fails the build if a tag is out of order or appears twice. The ranges algorithms need C++20, but the platform headers already use `consteval`, so this sets no new requirement. With 23 entries and one lookup per refused file, a linear search is enough. The tag values themselves still have to be checked against the registered list, because no assertion can do that.

The visible effect is limited to the compressed case with a known tag. Anything that compares this reason word for word, such as a script reading the command line's error, would notice that the closing bracket no longer follows the number directly. I accept that, because the additional name is exactly what is wanted, and the part up to and including the number stays the same.

A test should call `stage::RefusalReason` with a `WaveRefusal` of kind `Compressed` and compare whole strings. Tag 85 should give the MP3 text, and tag 17 should end in "17, IMA ADPCM)". The last table entry, 0xF1AC, should read "61868, FLAC", which also shows that a large tag stays decimal. An unlisted tag such as 34 should give the bare number, so that the fallback is pinned down along with the names.

@@ -1,16 +1,67 @@
 // The words of a refusal: the same for the window's box and for the command line's error.
+// A compressed file's reason names the codec where its format tag is a commonly known one.
 
 #include "stage/SoundFile.h"
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace {
 
-// The reason line's first part, in the source's own texts.
+// A format tag of compressed samples and the name its codec goes by. The names are abbreviations
+// and standard designations that read the same in every language, so they are not translated.
+struct WaveCodec {
+    unsigned tag;
+    const char* name; // ASCII
+};
+
+// The common codecs only; a tag that is missing here is shown as its number alone.
+constexpr WaveCodec WAVE_CODECS[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0014, "G.723 ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0041, "G.728"},
+    {0x0042, "G.723.1"},
+    {0x0050, "MPEG-1"},
+    {0x0055, "MP3"},
+    {0x0064, "G.726 ADPCM"},
+    {0x0065, "G.722 ADPCM"},
+    {0x0083, "G.729"},
+    {0x00FF, "AAC"},
+    {0x0160, "WMA"},
+    {0x0161, "WMA"},
+    {0x0162, "WMA Pro"},
+    {0x0163, "WMA Lossless"},
+    {0x1600, "AAC"},
+    {0x1610, "HE-AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
+// The lookup takes the first match, so a second entry for a tag would go unnoticed without this.
+static_assert(std::ranges::adjacent_find(WAVE_CODECS, std::ranges::greater_equal{},
+                                         &WaveCodec::tag) == std::ranges::end(WAVE_CODECS),
+              "WAVE_CODECS must ascend by tag, with each tag once");
+
+// The tag in decimal, followed by the codec's name where it is known: "85, MP3", but "34".
+QString FormatTagText(unsigned tag) {
+    const QString number = QString::number(tag);
+    const auto* codec = std::ranges::find(WAVE_CODECS, tag, &WaveCodec::tag);
+    if (codec == std::ranges::end(WAVE_CODECS))
+        return number;
+    return number + QStringLiteral(", ") + QString::fromLatin1(codec->name);
+}
+
+// The reason line's first part, in the source's own texts; only codec names come from the table.
 QString ReasonText(const WaveRefusal& r) {
     using K = WaveRefusal::Kind;
     // Converted ahead of the switch because two kinds name a chunk. The bytes are taken as UTF-8,
@@ -55,9 +106,10 @@
         return QCoreApplication::translate("CAudioSource",
                                            "an extensible format chunk (WAVE_FORMAT_EXTENSIBLE)");
     case K::Compressed:
-        // The tag appears in decimal: 0x0011 reads as 17.
+        // The tag appears in decimal: 0x0011 reads as 17. The codec's name shares its argument, so
+        // the source text, and with it every translation, stays valid.
         return QCoreApplication::translate("CAudioSource", "compressed samples (format tag %1)")
-            .arg(r.number);
+            .arg(FormatTagText(r.number));
     case K::BitsPerSample:
         return QCoreApplication::translate("CAudioSource", "%1-bit samples").arg(r.number);
     case K::Channels:
